When a source file cannot be opened, media_in_open does not handle it properly. If a QuickTime source ends up with no open movie and no AVI reader to fall back on, the call still returns 0, so a batch run goes on as if it had an input. If a still image fails, the error is returned, but the status line keeps its opening text and the input state still says a still is loaded. In both cases the caller should get the back end's error code, the status line should be empty and the input state cleared. Successful openings must behave as they do today.

The last part of media_in_open sets a status text, resets g_time.video_scale, records the input kind in in_kind and hands the file to one of two back ends. The two branches treat a failure differently, and neither does it fully. The still branch returns the error at once, which skips the lines that empty the status line. The QuickTime branch calls qt_media_in_open as a bare statement, so its result is lost and the function goes on to return 0.

The lost result matters more. A batch run disposes of the previous input, calls media_in_open and keeps its result in a variable named error, so it clearly expects a failure to arrive there. With a QuickTime file that holds no usable movie, it receives 0 instead. The failure then probably appears only later, when the job first asks the source for something, and by then the code that explains it is gone.

Take a source of kind 1 for which qt_media_in_open answers -999, with no movie open and no AVI reader in use. Under the present lines in_kind becomes 2 and then 1, the -999 is dropped, the status line is emptied and the caller gets 0. Under the new lines the caller gets -999, the status line is emptied as before, and in_kind goes back to 0, because the whole input record is reset.

Now take a source of kind 2 for which still_in_open answers -43. Today the caller does get -43, but the function leaves before set_status_line("") runs, so the opening text stays until something else overwrites it. In addition, in_kind stays 2 although no picture is loaded. With the new lines the code is still -43, the status line is empty and in_kind is 0.

I can't simply return whatever qt_media_in_open answers. Its header says it gives -1 when a movie is open already, and in that case the source is usable. The present code accepts this by accident, because it ignores the result, and turning it into a failure would break openings that work today. So a nonzero code counts as a failure only when qt_media_in_is_open also says that no movie is open. The cost is that an error answered while a movie is open still goes unreported, just as it does now.

Two more conditions keep the fix narrow. The QuickTime branch serves every kind except 2, not just kind 1, and the other kinds are probably read by their own source objects, so QuickTime refusing such a file says little about whether the job can run. The same probably holds for a kind 1 source that the AVI reader handles. The new check therefore applies to kind 1 alone and only when media_in_uses_avi_reader gives 0. Its answer of 255, which stands for no source, does not count as a failure either. All these cases keep returning 0.

For the cleanup I considered repeating the status reset inside the still branch and adding another copy for QuickTime. That would leave two exits that each have to remember the same steps, which is how the present gap arose. Moving the choice of back end into a helper that returns a single code is better: media_in_open then has one exit after the opening, where it empties the status line whatever the outcome and clears the state if there was an error.

media_in_dispose already defines what a cleared input is: it resets media_in_fields, sets in_sub_kind to 0 and turns video_on off. I want a failed opening to end in that same state, so those three assignments become a small function that both places use. In media_in_dispose they stay at the same point, after the back end has been closed and before close_preview, so nothing changes there. The one extra effect for callers is that a failed opening now also resets in_sub_kind and video_on, which is right when there is no input to describe.

I don't close the back end or forget the source on failure. media_in_dispose does that and also stores the item's events, and running it from inside the opening would take the source away from a caller that probably still wants to dispose of it itself. Whether still_in_open leaves anything allocated when it fails still has to be checked, but a later dispose goes through still_in_dispose in any case. The comment above media_in_open and the summary at the top of the file should both mention the failure path, since it is now part of what the function promises.

A test can drive this through the source and batch hooks. With kind answering 1 and a file that has no movie, it should expect a nonzero result, an empty last status text and in_kind at 0. With kind answering 2 and a file that is not a picture, it should expect the same three things. Two more cases should pin what must not change: a good movie still returns 0 with in_kind at 1, and a source of another kind still returns 0 when QuickTime refuses its file.

@@ -3,8 +3,9 @@
  * QuickTime or the still-image code, and keeps the media layer's format flags and colour depth
  * list. media_init resets the shared g_media_out, starts the back ends and installs the hooks
  * through which the audio checks reach the source; media_shutdown undoes this. media_in_open gives
- * the item its default aspect, interlacing and crop before the file itself is opened, and
- * media_in_dispose clears the input state again. Source and batch functions are reached through
+ * the item its default aspect, interlacing and crop before the file itself is opened, and clears
+ * the input state again when that opening fails, as media_in_dispose does when the source is
+ * closed. Source and batch functions are reached through
  * hooks, many of which are tested before use because they may be unset.
  */
 #include "engine/source/media_in.h"
@@ -49,6 +50,38 @@
 bool processed(uint8_t action)
 {
     return (action & 2) != 0;
+}
+
+// Takes back what an input left in the media layer: its description with the kind, and the flags
+// that go with it. Used when a source is closed and when its file could not be opened.
+void clear_input_state()
+{
+    media_in_fields() = {};
+    g_media_out.in_sub_kind = 0;
+    g_media_out.video_on = false;
+}
+
+// Whether the code of a QuickTime opening leaves the job without a usable source. The code alone
+// does not tell: it is also nonzero when the movie was open already. Sources of other kinds and
+// those of the AVI reader do not depend on the movie, so they go on without it.
+bool qt_opening_failed(int16_t error)
+{
+    if (error == 0 || source_kind() != 1)
+        return false;
+    return !qt_media_in_is_open() && media_in_uses_avi_reader() == 0;
+}
+
+// Notes the input kind and opens the file with the back end for it. Every kind except the still
+// image goes to QuickTime.
+int16_t open_source_file(const tb_fsspec* file_spec, uint8_t flag, int32_t value)
+{
+    if (source_kind() == 2) {
+        media_in_fields().in_kind = 2;
+        return still_in_open(file_spec, value);
+    }
+    media_in_fields().in_kind = 1;
+    const int16_t error = qt_media_in_open(file_spec, flag != 0, value != 0, true);
+    return qt_opening_failed(error) ? error : int16_t(0);
 }
 
 // The pass the loudness scan interrupts.
@@ -209,7 +242,8 @@
 
 // The order matters: the source is analysed first, because the aspect, interlace and crop defaults
 // ask it for its size and flags. A bridge leaves before the file information is read, as it has no
-// file to ask about.
+// file to ask about. When the back end cannot open the file, its code is returned with the status
+// line emptied and the input state cleared; the source itself stays for media_in_dispose.
 int16_t media_in_open(const tb_fsspec* file_spec, uint8_t flag, int32_t value)
 {
     if (!engine_source_present())
@@ -243,17 +277,13 @@
         engine_batch().set_status_line(text);
     }
     g_time.video_scale = 0;
-    media_in_fields().in_kind = 2;
-    if (source_kind() == 2) {
-        if (int16_t error = still_in_open(file_spec, value))
-            return error;
-    } else {
-        media_in_fields().in_kind = 1;
-        qt_media_in_open(file_spec, flag != 0, value != 0, true);
-    }
+    const int16_t error = open_source_file(file_spec, flag, value);
+    // The opening is over whether it worked or not, so its text goes in both cases.
     if (engine_batch().set_status_line)
         engine_batch().set_status_line("");
-    return 0;
+    if (error)
+        clear_input_state();
+    return error;
 }
 
 // Acts when item_aspect returns zero; a nonzero result leaves the item's aspect alone.
@@ -362,9 +392,7 @@
         result = qt_media_in_dispose();
     else
         result = still_in_dispose();
-    media_in_fields() = {};
-    g_media_out.in_sub_kind = 0;
-    g_media_out.video_on = false;
+    clear_input_state();
     if (engine_ui().close_preview)
         engine_ui().close_preview();
     if (engine_batch().store_item_events)
